The loop seam check can misjudge where the second pass of the music begins. Music with a silent left channel, or a steady tone that fits at several offsets, can be reported as starting thousands of frames early although it loops perfectly. A pass shorter than about a second can get an offset that was never measured. When the opening does not come back near the expected place, a meaningless offset is printed. The reported offset should be trustworthy in these cases, and a missing repeat should fail with a message that says so.

The check finds the second pass by sliding the opening of the first pass over the recording, from 2048 frames before the expected position to 4096 frames after it, and keeping the gap with the smallest summed difference. That gap becomes `best`, and `seam` is computed as `start + pass + best`. A wrong `best` therefore gives a wrong offset and also moves the place where the seam is measured. The header comment requires the second pass to start on the very sample after the first one ends, so any false non-zero gap is a false failure.

The first cause is that the difference is summed over channel 0 only. If the left channel is silent and all the music is on the right, the very first candidate, -2048, gives an error of 0. No later gap can be smaller than 0, so `best` stays at -2048 even when the loop is exact. Summing both channels fixes this, because the right channel then separates the true position from the false ones.

The second cause is the order of the search. Take a steady tone that repeats every 100 frames, with a pass of 88200 frames. Gap -2000 fits as exactly as gap 0, but it is visited earlier, and the strict `err < bestErr` keeps it. With the gaps ordered by their distance from zero, gap 0 is tried first, gets an error of 0 and stays. If two gaps fit the opening equally well, the samples compared cannot tell them apart, so the one nearest to a clean loop is the reasonable reading.

I consider keeping the ascending order and adding a tie-break on `err == bestErr`, but that does not work with the early exit in the inner loop. Once `bestErr` is 0, the condition `err < bestErr` is false at the start, so every later gap leaves with an error of 0 without comparing a single sample. Each of them would look like a perfect tie. Sorting the candidates leaves the strict comparison and the early exit as they are. A stable sort also makes the order of -1 and +1 definite.

The third cause is the fixed probe of 44100 frames. Suppose a pass is 30000 frames and the recording ends exactly with the second pass, at `start + 60000`. Even the earliest candidate would need frames up to `start + 72052`, so every gap is skipped and `best` keeps its initial -1, which looks like a measured offset. If the probe is the smaller of 44100 and `pass`, it ends at `start + 60000` for gap 0 and fits. It also no longer runs beyond the material that belongs to one pass. Passes of 44100 frames or more keep the same probe length.

Finally, the smallest error is accepted however large it is. If the music is followed by silence where the second pass should be, the error at gap 0 is as large as the opening's own summed amplitude, yet some gap still wins and is printed. I compare the best error with that sum, taken over the same sampled frames and both channels. If the error reaches half of it, the tool prints that the opening does not come back within the searched range and returns 1.

I do not require an error of exactly 0, although the current comment speaks of an exact repeat. An MP3 decoder may probably produce slightly different samples when it starts again, and such a difference should not turn a good loop into a failure. Half the amplitude is far above that kind of difference and below what silence gives. The search range itself stays at -2048 to 4096.

A test should pin down a right-channel-only loop and a 100-frame periodic tone, both with an offset of 0, and a pass of 30000 frames with an offset of 0. It should also use a recording with silence in place of the second pass and expect the new failure message. A loop with a short real gap, say 500 frames of silence in ordinary music, should still be reported as +500.

@@ -3,6 +3,8 @@
 // start on the very sample after the first one ends (no gap), and the step across the seam must
 // be no larger than the steps inside the music (no click), and the music must not breathe
 // there: its level over the 100 ms before and the 50 ms after the seam stays near its usual one.
+// If the music's opening does not come back near the end of the first pass, there is no seam to
+// measure, and the check fails saying just that.
 // Build: g++ -std=c++20 -O2 -o /tmp/loop_seam_check tools/loop_seam_check.cpp $(pkg-config --cflags --libs
 // sdl2 SDL2_mixer) Use:   /tmp/loop_seam_check music.mp3 frames-per-pass
 #include <SDL.h>
@@ -63,17 +65,36 @@
                 frames - start, 2 * pass);
     return 1;
   }
-  // Where does the second pass begin? It repeats the first one's opening second exactly.
-  const long probe = 44100;
-  long best = -1;
+  // Where does the second pass begin? It repeats the first one's opening second, or the whole of
+  // a shorter pass, in both channels. Steady music fits equally well at several gaps, so the gaps
+  // are tried from none outwards, and a later one counts only if it fits better.
+  const long probe = std::min(44100L, pass);
+  const long maxEarly = 2048, maxLate = 4096;
+  std::vector<long> gaps;
+  for (long gap = -maxEarly; gap <= maxLate; ++gap) gaps.push_back(gap);
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](long a, long b) { return std::labs(a) < std::labs(b); });
+  long best = 0;
   double bestErr = 1e300;
-  for (long gap = -2048; gap <= 4096; ++gap) {
+  for (const long gap : gaps) {
     const long second = start + pass + gap;
     if (second < 0 || second + probe > frames) continue;
     double err = 0;
     for (long i = 0; i < probe && err < bestErr; i += 7)
-      err += std::abs(at(second + i, 0) - at(start + i, 0));
+      for (int c = 0; c < 2; ++c) err += std::abs(at(second + i, c) - at(start + i, c));
     if (err < bestErr) bestErr = err, best = gap;
+  }
+  // Some gap always fits best. It is a repeat only if what differs is small beside the opening
+  // itself: silence in its place differs by the whole of it, other music by about as much.
+  double opening = 0;
+  for (long i = 0; i < probe; i += 7)
+    for (int c = 0; c < 2; ++c) opening += std::abs(at(start + i, c));
+  if (bestErr >= opening / 2) {
+    std::printf(
+        "loop seam: FAIL: the music's opening does not come back from %ld frames before to %ld "
+        "frames after the end of the first pass\n",
+        maxEarly, maxLate);
+    return 1;
   }
   // The largest step between neighbouring frames across the seam, against the music's own.
   int seamStep = 0, musicStep = 0;
